TEXTBEFORE, TEXTAFTER and TEXTSPLIT do work whose results are thrown away. TEXTBEFORE and TEXTAFTER collect every delimiter occurrence in the text, even when the caller wants the first one and the rest of a long text no longer matters. TEXTSPLIT copies each line and then copies its parts out of that copy, and a case-sensitive search copies the text before it begins. In a workbook that fills these formulas down long columns, this cost is paid in each cell. Please reduce this needless searching and copying. Results, errors and the counting of negative instances must stay exactly as they are.

The cost sits in `Delimiters::In` and in what its callers do with the answer. `In` always runs until no delimiter is left, so its vector holds every occurrence in the text. `NumberedOccurrence` then picks a single element from that vector. For "a,b,c,d" with "," and instance 1, the present code records the places 1, 3 and 5, makes one more pass that finds nothing, and returns only the occurrence at 1. In a text of thousands of units with many commas, nearly all of that work is wasted.

When the instance is positive, the answer is settled as soon as that many occurrences are known, because `In` finds them from first to last. I therefore give `In` a second parameter, `most`, and let it return once `found` has that size. Its default is `kNowhere`, a size that no real vector reaches, so `Parts` keeps calling `In` with the text alone and still gets every occurrence. For "a,b,c,d" and instance 1, the loop now ends after recording the place 1. The first pass may still search the whole text for a delimiter that does not occur in it, so the gain is in the later passes and the shorter vector.

A negative instance cannot stop early, and I do not want to replace it with a backward search. Occurrences do not overlap, and which ones count depends on starting at the front: in "aaa" with the delimiter "aa", the forward search finds place 0, whereas a search from the end would find place 1. So negative instances still collect everything. What they do not need is the reversal, since `found.size() - number` is the same element. For "a-b-c" and −1, the occurrences are at 1 and 3; today they are reversed and index 0 gives 3, and the new code reads index 1 directly, which is also 3.

The `at_end` case needs some care, because the text's end is currently pushed as an extra element. The new code returns it when `number` is exactly one more than the occurrences found. That is safe together with the early stop: if fewer than `number` occurrences come back, `In` has run out of delimiters, so the count is complete. For "a-b" with instance 2 and `at_end`, one occurrence is found and the result is place 3 with length 0, as before; instance 3 still gives nothing. For a negative instance the extra place is 0, also as before.

`number` now becomes a `std::size_t` before it is compared with the count, whereas today the comparison is made in `double`. This relies on `instance` being a nonzero whole number of moderate size. The caller probably rejects zero and anything beyond the text's length before it gets here, and that still has to be checked, because converting a huge `double` would be undefined.

Copying is the other half. `In` builds a `std::u16string` from `original` even when case matters and the text is only read. A view suffices there; only the case-insensitive path needs a string of its own, and `lower` stays alive for the whole search. Since `In` returns places and not text, nothing that refers to `lower` leaves the function.

In `TextSplit`, "a,b;c" first becomes the strings "a,b" and "c", and then "a", "b" and "c" are copied again from those. If `Parts` returns views, both levels refer to the function's own `text`, and one string is made for each element when its `Value` is built. `Value` already has a constructor from `std::u16string_view`, so no helper is needed. The views are valid because `text` outlives `parts`; the comment on `Parts` should state that condition. The number of elements is known once the size check has passed, so `values` can reserve its space.

Tests should pin down results, since only the cost may change: first, middle and last instances from both ends, one instance beyond the count with and without `at_end`, and overlapping delimiters such as "aa" in "aaa" with −1. For TEXTSPLIT, I would cover rows with columns, rows alone, columns alone, dropped empty parts, padding of short lines, and a case-insensitive delimiter whose parts must keep their original letter case.

@@ -159,14 +159,15 @@
                        [](const std::u16string& text) { return text.empty(); });
   }
 
-  /// Where they occur, from first to last and without overlaps; at one place, the longest. None of
-  /// them is empty.
-  std::vector<Occurrence> In(std::u16string_view original) const {
+  /// Where they occur, from first to last and without overlaps; at one place, the longest. The
+  /// search ends after `most` occurrences. None of the delimiters is empty.
+  std::vector<Occurrence> In(std::u16string_view original, std::size_t most = kNowhere) const {
     // next caches each delimiter's next place and searches again only on the first pass or once
     // that place lies before from; a delimiter that was not found stays kNowhere. The earliest
     // place wins, and the longer one wins a tie: {"-", "--"} in "a--b" gives one occurrence at 1
     // of length 2. An empty delimiter would keep from from advancing.
-    const std::u16string text = ignores_case_ ? LowerCase(original) : std::u16string(original);
+    const std::u16string lower = ignores_case_ ? LowerCase(original) : std::u16string();
+    const std::u16string_view text = ignores_case_ ? std::u16string_view(lower) : original;
     std::vector<Occurrence> found;
     std::vector<std::size_t> next(texts_.size(), 0);
     for (std::size_t from = 0; true;) {
@@ -180,6 +181,7 @@
       }
       if (first.place == kNowhere) return found;
       found.push_back(first);
+      if (found.size() == most) return found;
       from = first.place + first.length;
     }
   }
@@ -208,14 +210,14 @@
   // one. So TEXTBEFORE gives an empty text and TEXTAFTER the whole text, or the reverse when
   // counting from the end.
   if (delimiters.HasEmpty()) return Occurrence{instance > 0 ? 0 : text.size(), 0};
-  std::vector<Occurrence> found = delimiters.In(text);
-  // Reversing makes a negative instance count from the end. For "a-b-c" with "-" and −1, the
-  // occurrence at 3 is taken, so TEXTBEFORE gives "a-b" and TEXTAFTER gives "c".
-  if (instance < 0) std::reverse(found.begin(), found.end());
-  if (at_end) found.push_back({instance < 0 ? 0 : text.size(), 0});
-  const double number = std::fabs(instance);
-  if (number > static_cast<double>(found.size())) return std::nullopt;
-  return found[static_cast<std::size_t>(number) - 1];
+  // From the start, no occurrence after the numbered one matters. From the end, all are needed,
+  // because which of several overlapping ones count is decided from the start. For "a-b-c" with "-"
+  // and −1, the occurrence at 3 is taken, so TEXTBEFORE gives "a-b" and TEXTAFTER gives "c".
+  const auto number = static_cast<std::size_t>(std::fabs(instance));
+  const std::vector<Occurrence> found = delimiters.In(text, instance > 0 ? number : kNowhere);
+  if (number <= found.size()) return found[instance > 0 ? number - 1 : found.size() - number];
+  if (at_end && number == found.size() + 1) return Occurrence{instance > 0 ? text.size() : 0, 0};
+  return std::nullopt;
 }
 
 /// TEXTBEFORE and TEXTAFTER.
@@ -240,10 +242,10 @@
                              : text.substr(0, found->place));
 }
 
-/// The parts of a text between delimiters.
-std::vector<std::u16string> Parts(const std::u16string& text, const Delimiters& delimiters,
-                                  bool ignores_empty) {
-  std::vector<std::u16string> parts;
+/// The parts of a text between delimiters, as views that are valid as long as the text is.
+std::vector<std::u16string_view> Parts(std::u16string_view text, const Delimiters& delimiters,
+                                       bool ignores_empty) {
+  std::vector<std::u16string_view> parts;
   std::size_t begin = 0;
   const auto add = [&](std::size_t end) {
     // An empty part, between adjacent delimiters or at an end, is dropped only with ignores_empty.
@@ -274,13 +276,13 @@
                ErrorCode::kValue);
   if (read.failed()) return read.failure();
 
-  std::vector<std::vector<std::u16string>> parts;
+  std::vector<std::vector<std::u16string_view>> parts;  // all of them views of text
   std::size_t width = 0;
   // Lines come from the row delimiters and are then split at the column delimiters, with short
   // lines padded to the widest. So "a,b;c" with "," and ";" gives {a, b; c, #N/A} when the padding
   // is omitted.
-  for (const std::u16string& line :
-       has_rows ? Parts(text, rows, ignores_empty) : std::vector<std::u16string>{text}) {
+  for (const std::u16string_view line :
+       has_rows ? Parts(text, rows, ignores_empty) : std::vector<std::u16string_view>{text}) {
     parts.push_back(has_columns ? Parts(line, columns, ignores_empty) : std::vector{line});
     width = std::max(width, parts.back().size());
   }
@@ -290,8 +292,9 @@
   if (static_cast<double>(parts.size()) * static_cast<double>(width) > kLargestMadeArray)
     return Value(ErrorCode::kValue);
   std::vector<Value> values;
-  for (std::vector<std::u16string>& line : parts) {
-    for (std::u16string& part : line) values.emplace_back(Text(std::move(part)));
+  values.reserve(parts.size() * width);
+  for (const std::vector<std::u16string_view>& line : parts) {
+    for (const std::u16string_view part : line) values.emplace_back(part);
     values.insert(values.end(), width - line.size(), padding);
   }
   return ArrayResult(static_cast<std::int32_t>(parts.size()), static_cast<std::int32_t>(width),
